Pricing a Euchre reward costs more than it should. Each price request looks the trigger up in the reward table before the player's options are read, then looks it up again to work out the price, and repeats the percentage arithmetic, although the table is constant. Reward pages probably price many triggers in a row, so this should be cheap. Make pricing a known trigger take constant time, with no search and no percentage arithmetic per request. Prices must stay exactly as they are, including 0 for unknown triggers, clamped skill levels and unrecognised points options.

PriceEuchreReward calls FindRewardRow on kTriggers, clamps the skill level to 1 to 3, then multiplies and divides by the skill percentage and, for points options 1 and 2, by a second percentage. GetRewardValue calls FindReward(trigger) first, only to reject ids that are not Euchre's. It probably ends in PriceEuchreReward, so one request searches the same ten rows twice. FindRewardRow is probably a linear scan, which makes trigger 71, in the last row, the dearest to find.

None of that work depends on anything unknown at compile time. kTriggers is constexpr, the skill level has three effective values after clamping, and the points option has three effective cases: 1, 2 and anything else. That is nine prices per trigger and ninety in total. I therefore let a constexpr function, MakePrices, fill kPrices from kTriggers, and PriceEuchreReward becomes a range check, two small normalisations and an array read.

The ids make direct indexing possible, because they run from 62 to 71 without a gap even though the rows are not in id order. The slot is trigger - kFirstTrigger, and HasPrice compares the id with both ends before any subtraction, so an extreme int cannot overflow. GetRewardValue uses HasPrice for its early return as well. The early return itself stays, because it spares an unknown trigger the read of the player's data.

A smaller alternative is to pass the row that FindReward returns on to a shared pricing helper. That removes one of the two searches but keeps the other one and the arithmetic. Caching the player's options between requests would save the data read, which may well cost more than the search. However, the comment at the top of the file says the options are read afresh at each request, and a cache would need to hear of every settings change. I leave that read alone, so the gain is limited to the lookup and the arithmetic.

The order of the integer divisions has to survive the move. MakePrices works out the skill price first, drops the remainder, and only then applies the points percentage to that truncated value. For trigger 63 at skill 3 with option 2, the present lines give 400 * 125 / 100 = 500 and then 500 * 400 / 100 = 2000. The new lines read kPrices[1][2][2], which holds 2000 from the same two steps. For trigger 71 at skill 1 with option 0, both give 800, now without a walk to the last row.

The odd inputs need the same answers too. Skill 0 is still priced as 1 and skill 9 as 3, because the clamp is unchanged. An option such as 7 or -1 leaves the skill price as it is today, so I map anything other than 1 or 2 to column 0, where MakePrices stores the plain skill price. Trigger 61 and trigger 72 fall outside the range and give 0, as a failed row lookup does now.

Direct indexing does add a rule for whoever extends kTriggers: the ids must stay contiguous from kFirstTrigger. I want the compiler to enforce that. An id outside the range indexes past the array during constant evaluation, which is not allowed in a constexpr initialiser. A repeated id leaves another slot at zero, which the static_assert rejects. The prices still derive from the one reward table, so the triggers and their prices cannot drift apart. The comment at the top does need rewording, since PriceEuchreReward no longer reads that table directly.

The signature of PriceEuchreReward stays, and the descriptor test that compares its result for a trigger, skill and points option with an expected price should pass unchanged. A test should pin trigger 63 at skill 3 with option 2 to 2000, and trigger 64 at skill 2 to 37, where the half is dropped. It should also cover ids 61 and 72, skills 0 and 9, and a points option outside 0 to 2.

@@ -1,12 +1,13 @@
 /*
  * Describes Euchre to the card shell: it creates the room, supplies the menus, carries options
  * from a restored game, fills the statistics and prices the rewards. One reward table serves both
- * the descriptor's constructor and PriceEuchreReward, so the listed triggers and their prices stay
- * together. Prices depend on the signed-in player's options, which are read afresh at each
- * request.
+ * the descriptor's constructor and the compile-time price table, so the listed triggers and their
+ * prices stay together. The price asked for depends on the signed-in player's options, which are
+ * read afresh at each request.
  */
 #include "Card/euchre/euchreroominterface.h"
 
+#include <array>
 #include <string>
 
 #include "Card/euchre/euchremodule.h"
@@ -39,6 +40,43 @@
 };
 // clang-format on
 
+// The ids above run from kFirstTrigger without a gap, in any order, so an id less kFirstTrigger is
+// its slot in kPrices.
+constexpr int kFirstTrigger = 62;
+constexpr int kTriggerCount = static_cast<int>(std::size(kTriggers));
+
+// One trigger's prices: by skill level less 1, then by points option.
+using TriggerPrices = std::array<std::array<int, 3>, 3>;
+
+// Applies the skill percentage first and the points percentage second. Trigger 63 at skill 3 with
+// option 2 gives 400 * 125 / 100 = 500, then 500 * 400 / 100 = 2000. Trigger 64 at skill 2 gives
+// 37, the half being dropped.
+constexpr std::array<TriggerPrices, kTriggerCount> MakePrices() {
+    std::array<TriggerPrices, kTriggerCount> prices = {};
+    for (const CardRewardRow& row : kTriggers) {
+        TriggerPrices& slot = prices[row.id - kFirstTrigger];
+        for (int skill = 0; skill < 3; ++skill) {
+            const int value = row.base * row.percent[skill] / 100;
+            slot[skill] = {value, value * row.percent[3] / 100, value * row.percent[4] / 100};
+        }
+    }
+    return prices;
+}
+
+constexpr auto kPrices = MakePrices();
+
+// An id used twice would leave another slot at zero.
+static_assert([] {
+    for (const TriggerPrices& slot : kPrices) {
+        if (slot[0][0] == 0) return false;
+    }
+    return true;
+}(), "every id from kFirstTrigger on needs its own row");
+
+constexpr bool HasPrice(int trigger) {
+    return trigger >= kFirstTrigger && trigger < kFirstTrigger + kTriggerCount;
+}
+
 MenuDefinition g_euchreMenuDefinitions[] = {
     MakeMenuDefinition(kEuchreMenu, {100055, -2, 100057, -1}),
     MakeMenuDefinition(-1, {-1}),
@@ -46,20 +84,14 @@
 
 }  // namespace euchre_descriptor
 
-// Applies the skill percentage first and the points percentage second. Trigger 63 at skill 3 with
-// option 2 gives 400 * 125 / 100 = 500, then 500 * 400 / 100 = 2000. Trigger 64 at skill 2 gives
-// 37, the half being dropped.
 int PriceEuchreReward(int trigger, int skillLevel, int pointsOption) {
-    const CardRewardRow* row = FindRewardRow(euchre_descriptor::kTriggers, trigger);
-    if (!row) return 0;
+    if (!euchre_descriptor::HasPrice(trigger)) return 0;
     // Clamping keeps the index within the three skill columns: a level of 0 is priced as 1, and 9
     // as 3.
     const int skill = skillLevel < 1 ? 1 : skillLevel > 3 ? 3 : skillLevel;
-    int value = row->base * row->percent[skill - 1] / 100;
-    // Options 1 and 2 select percent[3] and percent[4]. Any other value leaves the skill price as
-    // it is.
-    if (pointsOption == 1 || pointsOption == 2) value = value * row->percent[2 + pointsOption] / 100;
-    return value;
+    // Any option but 1 and 2 leaves the skill price as it is, which is column 0.
+    const int option = pointsOption == 1 || pointsOption == 2 ? pointsOption : 0;
+    return euchre_descriptor::kPrices[trigger - euchre_descriptor::kFirstTrigger][skill - 1][option];
 }
 
 EuchreRoomInterface::EuchreRoomInterface()
@@ -99,7 +131,7 @@
 }
 
 int EuchreRoomInterface::GetRewardValue(int trigger) {
-    if (!FindReward(trigger)) return 0;
+    if (!euchre_descriptor::HasPrice(trigger)) return 0;
     EuchreGameData data;
     // A failed read falls back to fresh defaults, so a reward still has a price and nothing
     // half-read can affect it.
